Many pemo_HostMgr_Dev_* wrappers with typed parameters (alarm and talk callbacks, logout, file query, talk, real stream buffer, history playback V2 and others) are never checked against a host that provides their functions. The recording device table leaves those slots empty, although its comment says every slot records. Direct Login_V2 is not checked with the host function present, and Login is checked only with null and zero arguments. A wrapper calling a wrong slot or swapping arguments would go unnoticed. The tests should show that each reaches its own slot with its arguments in order and returns that slot's result.

The helper Recording starts by clearing the whole _tagPemoHostMgrDevFxns with memset and then assigns recorders slot by slot. Its comment promises that every slot records its call, but sixteen slots that have a wrapper get no recorder and stay null: SetAlarmCallback, SetTalkCallback, Logout, the file query pair, StopHistoryPlay, the three talk functions, the five real stream buffer functions, QueryRelease and StartHistoryPlayV2. The reserved slots are null as well, but the plug-in never calls those.

The boundary header says that a wrapper whose slot is missing gives -1 unless noted. So with today's table a call such as pemo_HostMgr_Dev_Logout(1) can only show the missing path: it yields -1 and nothing lands in g_calls. If that wrapper called QueryRelease by mistake, the result would be the same -1, because that slot is empty too. The existing checks therefore cannot tell a correct typed wrapper from one that is wired to its neighbour.

The login test has a milder form of the same gap. Login goes to Login_V2 with a null pointer and zeros, and the expected words are five zeros, so a swap of any two arguments passes unseen. The fallback to the Login slot is checked with three zeros. Login_V2 itself is called in that test only after t.Login_V2 is set to null, where -1 is expected.

To make the positive case meaningful, a recorder has to identify the slot it sits in. A recorder that simply returns Result(g_current_offset) echoes whatever offset the test sets beforehand, so two slots sharing it look alike. LoginV2 already goes the other way and returns the fixed Result(208). I want that property for all the typed slots.

Writing one function per slot in that manner would mean fifteen nearly identical bodies that differ only in parameter types and offset. A function template with the offset as its first parameter and the argument types as a pack does the same job once. Assigning Slot<44> to t.Logout lets the compiler deduce the argument types from the slot's function pointer type, so a recorder that does not fit the slot does not compile. Each argument is cast to PemoWord, which is intptr_t and holds integers, data pointers and function pointers on the platforms this builds for.

ReleaseRealOneFrame is the exception because it returns void. It gets its own small recorder, ReleaseFrame, and since there is no result to compare, the offset stored in the Call has to identify the slot. For that reason both Slot and ReleaseFrame set g_current_offset before they call Record, so the recorded offset is right whatever the test left there.

The new test goes through a list of cases, each with an offset, a call and the expected words. Logout(1) shows the difference: under the present table it gives -1 and no recorded call, while with Slot<44> in place it gives Result(44), which is 1044, and one call with the single word 1. StopHistoryPlay(1, 2) and StopTalk(1, 2) have the same signature, but they must now give 1100 and 1112 respectively, so exchanging the two slots fails on the result even though the words match.

Argument order needs distinct values. Integers count up from 1, and pointers are taken from one small char array, so ReadRealOneFrame receives p to p + 5 and must record the handle followed by those six addresses in that order. StartHistoryPlayV2 uses p, p + 1 and p + 2 around its callback for the same reason. RealStreamBufferEnableAudio is the one case where I pass 2 and then 1, so that the on flag keeps an ordinary true value and the handle still differs from it.

The callbacks are never invoked; they only need an address that can be compared. Three trivial functions with the declared callback signatures are enough, and the expected word is that same function cast to PemoWord. The data buffers are not read either, because the recorders look only at the pointer values.

Several of these functions take a channel, and the header says that the channel-taking wrappers lower it by one on an old host. I am not sure which of QueryFile, CreateRealStreamBuffer and StartHistoryPlayV2 do that, and it would still have to be checked in the adapter. I therefore hand over a table of version 0x20000, which is not the old host version, and expect the channel unchanged there. The old-host behaviour of these three is a separate question that this test does not answer.

For the login test I keep the zero checks and add to them. With Login_V2 present, a direct call with info, 3, 4 and 5 must record those four words followed by the stored handle; the existing check already shows that this handle is 0 in this test. Once t.Login_V2 is null, Login(info, 3, 4) must give Result(40) and record exactly info, 3 and 4 as the second call. I do not call Login with nonzero values on the Login_V2 path, because what it passes for the fourth word is only known to be 0 in the all-zero case.

Filling more slots changes what other tests hand over, so I consider whether they could pick up extra calls. SetHostFxns most likely just keeps a copy of the table and calls nothing in it, and a recorder runs only when a wrapper is called. The missing-slot test clears everything after the 16-byte header before handing the table over, so the extra recorders never reach it. The comment above Recording also needs correcting, because the reserved slots remain empty: what holds from now on is that the slot of every wrapper has a recorder.

@@ -111,6 +111,23 @@
   Record({(PemoWord)a, b, c, d, (PemoWord)handle});
   return Result(208);
 }
+// Recorder for one typed slot: result and recorded offset are the slot's own,
+// so that a wrapper calling another slot shows.
+template <unsigned kOffset, typename... Args>
+int Slot(Args... args) {
+  g_current_offset = kOffset;
+  Record({(PemoWord)args...});
+  return Result(kOffset);
+}
+void ReleaseFrame(int handle) {
+  g_current_offset = 144;
+  Record({handle});
+}
+
+// Callbacks that are only handed on, never called.
+int OnAlarm(int, int, int, int, void *, uint32_t, void *) { return 0; }
+int OnTalk(int, int, void *, uint32_t, void *) { return 0; }
+int OnStream(int, int, int, int, void *, uint32_t, void *) { return 0; }
 
 _tagPemoHostMgrSupportFxns g_entry;
 
@@ -121,7 +138,7 @@
     g_calls.clear();
   }
 
-  // A table whose every slot records its call.
+  // A table with a recorder in the slot of every wrapper.
   static _tagPemoHostMgrDevFxns Recording(uint32_t version) {
     _tagPemoHostMgrDevFxns t;
     memset(&t, 0, sizeof t);
@@ -181,6 +198,22 @@
     t.GetAbility = GetAbility;
     t.Login = Login;
     t.Login_V2 = LoginV2;
+    t.SetAlarmCallback = Slot<28>;
+    t.SetTalkCallback = Slot<32>;
+    t.Logout = Slot<44>;
+    t.QueryFile = Slot<88>;
+    t.GetQueryFileResult = Slot<92>;
+    t.StopHistoryPlay = Slot<100>;
+    t.StartTalk = Slot<104>;
+    t.InputTalkData = Slot<108>;
+    t.StopTalk = Slot<112>;
+    t.CreateRealStreamBuffer = Slot<132>;
+    t.RealStreamBufferEnableAudio = Slot<136>;
+    t.ReadRealOneFrame = Slot<140>;
+    t.ReleaseRealOneFrame = ReleaseFrame;
+    t.DestroyRealStreamBuffer = Slot<148>;
+    t.QueryRelease = Slot<180>;
+    t.StartHistoryPlayV2 = Slot<236>;
     return t;
   }
 
@@ -287,6 +320,53 @@
   }
 }
 
+TEST_F(WrapperTest, EachTypedWrapperReachesItsSlotWithItsArgumentsInOrder) {
+  _tagPemoHostMgrDevFxns t = Recording(0x20000);
+  HandOver(&t, sizeof t);
+  char p[6];
+  const PemoWord w = (PemoWord)p;
+  struct Case {
+    unsigned offset;  // as on the 32-bit target
+    std::function<int()> call;
+    std::vector<PemoWord> args;
+  };
+  const Case cases[] = {
+      {28, [&] { return pemo_HostMgr_Dev_SetAlarmCallback(1, 2, 3, OnAlarm, p); },
+       {1, 2, 3, (PemoWord)OnAlarm, w}},
+      {32, [&] { return pemo_HostMgr_Dev_SetTalkCallback(1, 2, OnTalk, p); },
+       {1, 2, (PemoWord)OnTalk, w}},
+      {44, [] { return pemo_HostMgr_Dev_Logout(1); }, {1}},
+      {88, [&] { return pemo_HostMgr_Dev_QueryFile(1, 2, p); }, {1, 2, w}},
+      {92, [&] { return pemo_HostMgr_Dev_GetQueryFileResult(1, 2, p, 3); }, {1, 2, w, 3}},
+      {100, [] { return pemo_HostMgr_Dev_StopHistoryPlay(1, 2); }, {1, 2}},
+      {104, [&] { return pemo_HostMgr_Dev_StartTalk(1, p); }, {1, w}},
+      {108, [&] { return pemo_HostMgr_Dev_InputTalkData(1, 2, p, 3); }, {1, 2, w, 3}},
+      {112, [] { return pemo_HostMgr_Dev_StopTalk(1, 2); }, {1, 2}},
+      {132, [] { return pemo_HostMgr_Dev_CreateRealStreamBuffer(1, 2, 3); }, {1, 2, 3}},
+      {136, [] { return pemo_HostMgr_Dev_RealStreamBufferEnableAudio(2, 1); }, {2, 1}},
+      {140,
+       [&] { return pemo_HostMgr_Dev_ReadRealOneFrame(1, p, p + 1, p + 2, p + 3, p + 4, p + 5); },
+       {1, w, w + 1, w + 2, w + 3, w + 4, w + 5}},
+      {148, [] { return pemo_HostMgr_Dev_DestroyRealStreamBuffer(1); }, {1}},
+      {180, [] { return pemo_HostMgr_Dev_QueryRelease(1); }, {1}},
+      {236, [&] { return pemo_HostMgr_Dev_StartHistoryPlayV2(1, 2, 3, p, p + 1, OnStream, p + 2); },
+       {1, 2, 3, w, w + 1, (PemoWord)OnStream, w + 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    g_calls.clear();
+    EXPECT_EQ(c.call(), Result(c.offset));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args, c.args);
+  }
+  // No result to tell the slot by, so the recorded offset does.
+  g_calls.clear();
+  pemo_HostMgr_Dev_ReleaseRealOneFrame(1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].offset, 144u);
+  EXPECT_EQ(g_calls[0].args, (std::vector<PemoWord>{1}));
+}
+
 TEST_F(WrapperTest, MissingSlotsGiveTheMissingValueWithoutACall) {
   _tagPemoHostMgrDevFxns t = Recording(0x20000);
   memset(reinterpret_cast<char *>(&t) + 16, 0, sizeof t - 16);
@@ -401,6 +481,11 @@
   EXPECT_EQ(pemo_HostMgr_Dev_Login(nullptr, 0, 0), Result(208));
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].args, (std::vector<PemoWord>{0, 0, 0, 0, 0}));
+  char info[4];
+  g_calls.clear();
+  EXPECT_EQ(pemo_HostMgr_Dev_Login_V2(info, 3, 4, 5), Result(208));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].args, (std::vector<PemoWord>{(PemoWord)info, 3, 4, 5, 0}));
 
   t.Login_V2 = nullptr;
   HandOver(&t, sizeof t);
@@ -409,6 +494,9 @@
   EXPECT_EQ(pemo_HostMgr_Dev_Login_V2(nullptr, 0, 0, 0), -1);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].args, (std::vector<PemoWord>{0, 0, 0}));
+  EXPECT_EQ(pemo_HostMgr_Dev_Login(info, 3, 4), Result(40));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].args, (std::vector<PemoWord>{(PemoWord)info, 3, 4}));
 }
 
 TEST_F(WrapperTest, RtspUrlMakesNoHostCall) {
